When a post cannot be written to the Outbox folder, tapping Post leaves the sheet open and says nothing, so the button looks broken. The sheet should tell the user that the post was not saved, and that message should be gone once a later try succeeds.

In `post`, three failures mean that the post cannot be written: `files::createDirectories` fails for the Outbox folder, `files::writeAtomically` fails for a picture, or it fails for the text. Each one is a bare `return false`. That is enough for a calling test, but a user who taps Post probably reaches this function through a button action that has no use for the result. The sheet stays open and looks exactly as it did before the tap.

The sheet already has a `notice_` label, which is probably where the missing-account message appears, so I use it rather than a new view or an alert. The three failures need the same reaction, so a small lambda in `post` sets the text and returns false, and each failure returns its result. A private member function would need a declaration in the header, and this does not justify one. I keep a single message for the three cases, because the user can only try again whichever file failed. The first check, for a finished sheet or a service with no account, keeps its plain `return false`, since nothing was attempted there.

`post` is public and can be called before the view is loaded, when `notice_` is probably still null, so the lambda checks it first. After a failed try the user may tap Post again. If that try succeeds, the old message would be wrong while the sheet closes, so I clear the label once the text file is written and before `finish` runs. The return values and the files written stay as they are.

Suppose a Twitter post has one picture, the number 1 is free, and the text file cannot be written. Today `Twitter-1-1.png` is written, `post` returns false and the label is untouched. With the change `post` still returns false, and the label reads "The post could not be saved. Please try again." A test should load the view, make the Outbox path unusable, for example by putting a regular file there, and expect false, that text and an empty `writtenPath()`. It should then remove the obstacle, post again, and expect true and an empty label. A failing `post` without a loaded view should simply return false.

@@ -68,9 +68,16 @@
     // A finished sheet, or a service with no account, refuses and the sheet stays open.
     if (finished_ || !isAvailableForServiceType(service_))
         return false;
+    // Tells the user why the sheet stays open. Before viewDidLoad there is no label to say it in,
+    // and the caller has only the result.
+    const auto notSaved = [this] {
+        if (notice_)
+            notice_->setText("The post could not be saved. Please try again.");
+        return false;
+    };
     const std::string folder = files::join(AppHome::root(), "Outbox");
     if (!files::createDirectories(folder))
-        return false;
+        return notSaved();
     std::string base;
     // Takes the first n whose .txt does not exist: if Twitter-1.txt and Twitter-2.txt are present,
     // the post becomes Twitter-3. Only the .txt is checked, so a picture left under that number is
@@ -84,9 +91,12 @@
     // pictures are written. They are numbered from 1: Twitter-3-1.png, Twitter-3-2.png.
     for (std::size_t k = 0; k < images_.size(); ++k)
         if (!files::writeAtomically(base + "-" + std::to_string(k + 1) + ".png", images_[k]->pngData()))
-            return false;
+            return notSaved();
     if (!files::writeAtomically(base + ".txt", text_))
-        return false;
+        return notSaved();
+    // The message of an earlier failed try must not stay while the sheet closes.
+    if (notice_)
+        notice_->setText("");
     written_ = base + ".txt";
     finish(SocialComposeResult::Done);
     return true;
